Several input field tests check only one of the two places that hold the typed text: the chat's controller or the widget's buffer. If one fell behind the other, these tests could still pass while the user sees something different from what gets sent. The caret position is not checked either, because typing always happens at the end of the text.

Please make the typing, line break, mention and slash tests check both copies. Also cover typing and breaking a line in the middle of the text, replacing and deleting a selection, and switching to another chat and back.

The field's text lives in two places. The controller keeps a string per chat, and the Gtk::TextView has a buffer with its own copy. The comment after the send in the first test already says that the two hold the text separately, and that test checks both once the field is emptied. The other checks of the text are less even, and that is the weakness I want to remove.

Before the send, the first test compares only controllerOf().text() with "你好 hi". The modified Enter loop compares only the controller with "a\nb". In the mention test, the text with the token is read only from the buffer, and the final "hi x" is read only from the controller. Each of these would pass if the copy it does not read were wrong.

Take the loop as an example. Suppose the line break reached the controller but the buffer still showed "ab". The present comparison reads "a\nb" from the controller and passes, although the user sees one line. A check that reads both finds "ab" in the buffer and fails. I am not claiming that the program does this today. The point is that the test would not notice if it did.

The simplest repair is a second EXPECT_EQ beside each existing one, as the mention test does after Backspace. That doubles a long expression at every place, and the next test can easily leave one half out. One helper that takes the field, the controller and the expected text makes the complete check the short one to write.

I let the helper return ::testing::AssertionResult and keep EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report its own line on failure, so I would need SCOPED_TRACE to find the test. With AssertionResult the failure points at the calling line, the message prints both held texts, and the loop can still append << mod to say which modifier was in use.

The helper fits in this file's anonymous namespace. The shared fixture could hold it too, but other tests build on that fixture, and this need belongs to the field tests. The helper receives the controller as an argument and does not look it up, because with two chats the caller must say which chat's text the field should show. It takes raw() from the buffer's Glib::ustring, so both comparisons are between plain std::string values.

The caret is the second gap. In the places I am changing, typing continues at the end of the text, so a caret that differs between the controller and the buffer does no harm there. It matters as soon as the user clicks into the middle of a sentence. TextSelection is already brought in by a using declaration at the top, so a second helper can compare the controller's selection and the buffer's selection bounds with one expected value. get_selection_bounds sets both iterators to the insertion point when nothing is selected, so the same helper serves for a plain caret.

The controller may keep its base after its extent, while the buffer reports the lower bound first. I therefore compare start() and end(), not base and extent, and expected values are written with the lower offset first. The direction of a selection is not what these cases are about.

For the caret in the middle I type "你好" and place the buffer's caret at offset 1, which is how the widget itself moves it for a click or an arrow key. This way the controller has to follow the widget. Typing "a" must then give "你a好" with the caret at 2 in both copies. Chinese characters are deliberate: the controller counts code points, as GtkTextBuffer does, and a mix-up with bytes would put offset 1 inside the first character. Shift+Enter after that must give "你a\n好" with the caret at 3, which shows that the break goes in at the caret, while the existing loop only ever breaks the line at the end.

The selection case goes the other way. I type "abcd" and set the selection from 1 to 3 on the controller, so the buffer has to follow. Typing "x" must replace "bc" and leave "axd" with the caret at 2. If the buffer ignored the controller's selection, "x" would go in at the old caret and give "abcdx". Then I select from 0 to 2 and press Backspace, which must leave "d" with the caret at 0. A Backspace that ignored the selection would remove one character, not two.

The mention test gains caret checks because its token is long. "hi " takes three characters and "@Tom (work)(42) " takes sixteen, so the caret must be at 19 after the insertion and back at 3 after Backspace. The present lines show that the text is right after the removal, but a caret left at some other offset would only appear indirectly, through where the "x" lands.

In the slash test, a comment says that the field now holds "/ab", and nothing near it checks this. If a key press were lost, the candidate list could come out wrong and look like a fault of the filter. One call to the text helper after type("ab") turns that comment into a check and separates the two causes.

Switching chats matters here because each chat has its own controller while a single widget shows them. I type "first" in the open chat and write "second" into the other chat's controller while that chat is closed. The field must still show "first", then "second" once the other chat opens, then "first" again on return. At each switch I also check the text of the chat just left, because a field that copied the newly opened chat's text into its old controller would damage exactly that. I leave the caret out of this case, since where it belongs after a switch is a separate question.

No present comparison is lost: each one I replace is contained in the call that takes its place. The comment about the separate copies moves to the helper, where it explains all the calls, and a short one stays at the send. Since the new cases go through the calls that settle the loop, and I settle explicitly after changing a selection or a chat directly, they should not depend on timing.

@@ -12,18 +12,49 @@
 
 using composer::TextSelection;
 
+// A second chat beside the one the fixture opens.
+constexpr char kOtherChat[] = "g-2";
+
+// The controller and the widget's buffer hold the text separately, so a check of the field's text
+// has to ask both.
+::testing::AssertionResult holdsText(composer::ComposerInputField& field,
+                                     const composer::MentionTextController& controller,
+                                     const std::string& text) {
+  const std::string shown = field.textView()->get_buffer()->get_text().raw();
+  if (controller.text() == text && shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\", the controller holds \"" << controller.text()
+         << "\", the buffer holds \"" << shown << "\"";
+}
+
+// The same for the selection, or the caret when it is collapsed. `expected` has its lower offset
+// first; the direction of the selection is not compared.
+::testing::AssertionResult holdsSelection(composer::ComposerInputField& field,
+                                          const composer::MentionTextController& controller,
+                                          TextSelection expected) {
+  Gtk::TextBuffer::iterator start;
+  Gtk::TextBuffer::iterator end;
+  // With nothing selected both iterators are set to the caret.
+  field.textView()->get_buffer()->get_selection_bounds(start, end);
+  const TextSelection shown{start.get_offset(), end.get_offset()};
+  const TextSelection held{controller.selection().start(), controller.selection().end()};
+  if (held == expected && shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.base << ".." << expected.extent << ", the controller holds "
+         << held.base << ".." << held.extent << ", the buffer holds " << shown.base << ".."
+         << shown.extent;
+}
+
 TEST_F(InputFieldTest, TypingAndEnterSendsTheTextAndEmptiesTheField) {
   type("你好 hi");
-  EXPECT_EQ(controllerOf().text(), "你好 hi");
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "你好 hi"));
   EXPECT_FALSE(field->hintShown());
   press(GDK_KEY_Return);
   ASSERT_TRUE(waitFor([&] { return sends().size() == 1; }));
   EXPECT_EQ(sends()[0].content().text(), "你好 hi");
   EXPECT_EQ(sends()[0].chatid(), kGroup);
-  // The controller and the widget's buffer hold the text separately, so both have to be empty
-  // after the send.
-  EXPECT_EQ(controllerOf().text(), "");
-  EXPECT_EQ(field->textView()->get_buffer()->get_text(), "");
+  // Both copies of the text have to be empty after the send.
+  EXPECT_TRUE(holdsText(*field, controllerOf(), ""));
   EXPECT_TRUE(field->hintShown());
 }
 
@@ -34,7 +65,7 @@
     type("a");
     press(GDK_KEY_Return, mod);
     type("b");
-    EXPECT_EQ(controllerOf().text(), "a\nb") << mod;
+    EXPECT_TRUE(holdsText(*field, controllerOf(), "a\nb")) << mod;
   }
   // Num Lock on (Mod2) changes nothing: plain Enter still sends.
   press(GDK_KEY_Return, GDK_MOD2_MASK);
@@ -50,13 +81,48 @@
   // the removal must take "@Tom (work)(42) " as one piece and not stop at an inner bracket.
   composer::insertMention(controllerOf(), "@Tom (work)", "42");
   uitest::settle();
-  EXPECT_EQ(field->textView()->get_buffer()->get_text(), "hi @Tom (work)(42) ");
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "hi @Tom (work)(42) "));
+  // Three characters of "hi " and sixteen of the token.
+  EXPECT_TRUE(holdsSelection(*field, controllerOf(), TextSelection::collapsed(19)));
   press(GDK_KEY_BackSpace);
-  EXPECT_EQ(controllerOf().text(), "hi ");
-  EXPECT_EQ(field->textView()->get_buffer()->get_text(), "hi ");
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "hi "));
+  EXPECT_TRUE(holdsSelection(*field, controllerOf(), TextSelection::collapsed(3)));
   // Typing goes on after the removal.
   type("x");
-  EXPECT_EQ(controllerOf().text(), "hi x");
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "hi x"));
+}
+
+TEST_F(InputFieldTest, TypingAndLineBreaksGoInAtTheCaretPlacedInTheWidget) {
+  type("你好");
+  // Moves the caret in the buffer, as the widget does for a click or an arrow key, so the
+  // controller has to follow. Offset 1 is between the two characters; counted in bytes it would
+  // be inside the first one.
+  const auto buffer = field->textView()->get_buffer();
+  buffer->place_cursor(buffer->get_iter_at_offset(1));
+  uitest::settle();
+  EXPECT_TRUE(holdsSelection(*field, controllerOf(), TextSelection::collapsed(1)));
+  type("a");
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "你a好"));
+  EXPECT_TRUE(holdsSelection(*field, controllerOf(), TextSelection::collapsed(2)));
+  press(GDK_KEY_Return, GDK_SHIFT_MASK);
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "你a\n好"));
+  EXPECT_TRUE(holdsSelection(*field, controllerOf(), TextSelection::collapsed(3)));
+}
+
+TEST_F(InputFieldTest, TypingReplacesTheSelectionAndBackspaceRemovesIt) {
+  type("abcd");
+  // Set on the controller this time, so the buffer has to follow.
+  controllerOf().setSelection(TextSelection{1, 3});
+  uitest::settle();
+  EXPECT_TRUE(holdsSelection(*field, controllerOf(), TextSelection{1, 3}));
+  type("x");
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "axd"));
+  EXPECT_TRUE(holdsSelection(*field, controllerOf(), TextSelection::collapsed(2)));
+  controllerOf().setSelection(TextSelection{0, 2});
+  uitest::settle();
+  press(GDK_KEY_BackSpace);
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "d"));
+  EXPECT_TRUE(holdsSelection(*field, controllerOf(), TextSelection::collapsed(0)));
 }
 
 TEST_F(InputFieldTest, HintFollowsTheInstructionsAndTheChosenOne) {
@@ -90,6 +156,7 @@
   // The field now holds "/ab". "abc" and "ab" begin with it, "Abc" differs in case and "x" does
   // not match; the matches keep the order of the list.
   type("ab");
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "/ab"));
   std::vector<std::string> names;
   for (const auto& i : container->get(composer::instructionCandidatesProvider)->state()) {
     names.push_back(i.name());
@@ -137,6 +204,25 @@
   EXPECT_EQ(sends()[0].parentid(), "m-9");
   EXPECT_FALSE(container->get(composer::quotedMessageProvider, kGroup)->state().present());
   EXPECT_EQ(container->get(composer::selectedInstructionProvider)->get().id(), 0);
+}
+
+TEST_F(InputFieldTest, EachChatShowsItsOwnTextAcrossSwitches) {
+  type("first");
+  // Written while the other chat is closed, so the field must not show it yet.
+  composer::insertAtCursor(controllerOf(kOtherChat), "second");
+  uitest::settle();
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "first"));
+  openChat(kOtherChat, proto::CT_GROUP);
+  uitest::settle();
+  EXPECT_EQ(field->chatId(), kOtherChat);
+  EXPECT_TRUE(holdsText(*field, controllerOf(kOtherChat), "second"));
+  // The switch must not carry text into the chat just left.
+  EXPECT_EQ(controllerOf().text(), "first");
+  openChat(kGroup, proto::CT_GROUP);
+  uitest::settle();
+  EXPECT_EQ(field->chatId(), kGroup);
+  EXPECT_TRUE(holdsText(*field, controllerOf(), "first"));
+  EXPECT_EQ(controllerOf(kOtherChat).text(), "second");
 }
 
 TEST_F(InputFieldTest, AnotherComposerLeavesTheWindowsStylesAlone) {
